Writing, dropping and loading the device's buffers and shaders costs more than the data involved. Write locks the whole buffer even when it copies only a few bytes, so all of a managed buffer may be uploaded again. Taking an object out of its device list copies counted node references at every step. CreateVShader clears memory that it then overwrites. Make these paths do work in proportion to what they need, because parts create, fill and drop buffers at run time. Stored contents, list order and errors must stay the same; a write of zero bytes may skip the lock.

Three paths here do work that nobody uses. WriteBuffer calls Lock with offset 0 and size 0, which in Direct3D 9 means the whole buffer, and then copies the smaller of bytes and length. RemoveFrom steps through the list with counted iterators. CreateVShader value-initialises its whole token array, then stores end tokens over the padding and reads the file over the data.

The lock matters most. A lock without special flags marks the locked range of a managed resource as dirty, and the runtime brings dirty data to video memory before the next use. With a buffer of 56000 bytes and a Write of 560 bytes, the present code calls Lock(0, 0, ...) and declares all 56000 bytes changed, although memcpy touches 560. Computing the clamped size first and passing it gives Lock(0, 560, ...). How finely a driver tracks ranges is its own affair, but we should not report bytes that we never wrote. When the data covers the buffer, as it does when CreateVBuffer fills a buffer it has just made to size, the range is the whole buffer either way and nothing is lost.

The size needs care at both ends. It must be clamped to length before the lock, since a range past the end of the buffer would make Lock fail, whereas today an oversized write is simply cut. It must also not be 0, because 0 would bring back the whole-buffer lock. A write of 0 bytes copies nothing today, so returning early keeps the contents and saves a pointless lock. I keep the check of target and the unconditional Unlock as they are, and I leave the lock flags at 0: a discard flag belongs to dynamic buffers, and it would lose the bytes beyond a partial write.

In RemoveFrom, each step of the loop makes a counted copy of the end node through GetEnd, builds a reference to the element through Get, and makes another counted copy through Next before assigning it to node. DRef keeps its count in a separate block, so each of these steps raises and lowers counts in memory that the search does not otherwise need. With three buffers a, b and c in the list, removing c tests the end three times and advances twice, paying for those copies each time. The nodes cannot go away during the search, because nothing is unlinked until it is over, so plain DNode pointers are enough to find the match.

The removal itself is where plain pointers would be wrong. DList::Remove relinks both neighbours and afterwards still reads the node's element. Without a counted reference held by the caller, the second relink would destroy the node too early. An iterator made from a bare pointer counts nothing and would not help. The link in the previous node is already a counted reference to this node, so I copy it into a local and pass that. It has to be a copy, since Remove overwrites the link. An object that is not in the list still ends the search at the end node and changes nothing.

A constant-time removal would need each object to remember its node, which means a new member in the class declarations and therefore in other files. The search stays linear, but each step becomes two pointer loads and two comparisons.

For the shader tokens, the kEndPadWords padding words are written twice, first as 0 and then as D3DSIO_END. The data words are cleared and then read over. Only the last data word can need clearing, when the file size is not a multiple of 4. For a size of 10, dataWords is 3 and the read covers just two bytes of tokens[2]; clearing that one word keeps its other two bytes at 0 as today. For a size of 0 there is no data word, so the store needs a guard. The padding keeps its full extent, and std::fill_n needs the algorithm header.

Tests should pin down results rather than speed. A short Write into a filled buffer must leave the remaining bytes intact, an oversized one must be cut at length, and a write of 0 bytes must change nothing. Removing the first, middle and last of three buffers must leave the others in order, and removing an unknown pointer must leave the count alone.

@@ -3,6 +3,7 @@
 // in one.
 #include "graphics3d/L3DDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,26 +41,36 @@
 }
 
 // Takes the first node holding the object out of the list; an object not in
-// the list leaves it as it is.
+// the list leaves it as it is. Nothing is unlinked during the search, so it
+// follows plain node pointers and leaves the reference counts alone.
 template <class T>
 void RemoveFrom(zolt::DList<T>& list, T* object)
 {
-    for (auto node = list.GetFirst(); node.Get() != list.GetEnd().Get(); node = list.Next(node))
-        if (list.Get(node).Get() == object) {
-            list.Remove(node);
-            return;
-        }
-}
-
+    const auto end = list.GetEnd();
+    zolt::DNode* node = end->next.Get();
+    while (node != end.Get() && node->element.Get() != object)
+        node = node->next.Get();
+    if (node == end.Get())
+        return;
+    // Remove still reads the node after unlinking it, so a counted reference
+    // must keep it alive: a copy of the link that leads to it.
+    const auto position = node->previous->next;
+    list.Remove(position);
+}
+
+// Locks just the bytes it writes: the locked range of a managed buffer counts
+// as changed and goes to video memory again. A lock of size 0 would mean the
+// whole buffer, so an empty write returns before it.
 template <class Buffer>
 void WriteBuffer(Buffer* buffer, uint32_t length, const void* data, uint32_t bytes)
 {
-    if (!buffer)
+    const uint32_t size = bytes < length ? bytes : length;
+    if (!buffer || size == 0)
         return;
     void* target = nullptr;
-    buffer->Lock(0, 0, &target, 0);
+    buffer->Lock(0, size, &target, 0);
     if (target)
-        std::memcpy(target, data, bytes < length ? bytes : length);
+        std::memcpy(target, data, size);
     buffer->Unlock();
 }
 
@@ -189,9 +200,12 @@
     // data is refused before Direct3D reads it.
     const uint32_t dataWords = (uint32_t(size) + 3) / 4;
     const uint32_t words = dataWords + kEndPadWords;
-    std::unique_ptr<DWORD[]> tokens(new DWORD[words]());
-    for (uint32_t i = dataWords; i < words; ++i)
-        tokens[i] = D3DSIO_END;
+    // The read fills every data word but perhaps the last, which it may cover
+    // in part; that word alone is cleared beforehand.
+    std::unique_ptr<DWORD[]> tokens(new DWORD[words]);
+    if (dataWords > 0)
+        tokens[dataWords - 1] = 0;
+    std::fill_n(tokens.get() + dataWords, kEndPadWords, DWORD(D3DSIO_END));
     lfmReadData(tokens.get(), size, file);
     IDirect3DVertexShader9* shader = nullptr;
     if (!EndsInsideItsData(tokens.get(), dataWords) || FAILED(device->CreateVertexShader(tokens.get(), &shader)))
